The import tests cover merging with configured volumes for one arrangement only: the configured volume is the document's first one, written with a trailing slash. They should also cover a configured volume that is the document's second entry, one written without the slash, and one that is not in the document but whose name begins like an entry's, where the import must ask nothing. The suite should also show that a list the program exports can be imported again into an empty window and stores the same volumes, because that is why users export.

The merge test `AsAnswered` is parameterised, but only by the answer to the question. Its body always opens the window with `FakeVolume("/mnt/quil/Work/")`, always queues an answer, and always expects the headline that names `/mnt/quil/Work`. The three rows of `kMergeCases` therefore change what the user says, never what is configured. How the import decides which entries are already configured is tested with a single input.

That input leaves room for wrong programs. With the present row `KeepExisting`, the stored list is `/mnt/quil/Café` alone and the status is "Imported 1 volume. 1 existing volume was skipped." An import that dropped the first entry whenever the user answers No would give exactly the same result. Configuring `/mnt/quil/Café` instead separates the two: the question must name `/mnt/quil/Café`, and the stored list must be `/mnt/quil/Work` alone. The faulty import would store `/mnt/quil/Café` and fail.

The opposite direction has no row at all. Every present case expects two headlines, so no merge case says that the question stays away when the configured volume is not one of the document's. I use `/mnt/quil/Workshop` for that, because it also begins with `/mnt/quil/Work`. A comparison by prefix would ask about it; a comparison of whole paths does not. The expected outcome is one dialog, the file chooser, with both volumes stored and "Imported 2 volumes." in the status line.

The natural way to do this is to let `MergeCase` carry the configured mount point and the mount point the question names. A separate `TEST_F` for each arrangement would repeat the chooser step, the headline, the style check and the status check. The struct already exists to vary this test, and its name is printed for each case, so more rows cost little and stay easy to read.

I make the asked mount point a pointer that is null when no question is expected. It cannot be derived from the configured one, since `/mnt/quil/Work/` is listed with a slash while the question names the path without it. Keeping the two values apart preserves what the present comment says about the same folder, and that remark belongs on the rows that use the slash.

The null value also has to steer the dialog recorder. `DialogRecorder` fails a test when steps are still queued at its end, so an answer queued for a question that never comes would itself be an error. The body therefore queues the answer only when a question is expected. It checks the headline and the style `0x11A` under the same condition, because reading `Headlines()[1]` with a single dialog would run past the end of the vector. The count of dialogs is asserted in both cases, so an unexpected question is still caught.

The three present cases keep their input and every check they make today. For `Overwrite` the headline is still compared whole: "1 of these volumes already have a configuration (" followed by `/mnt/quil/Work` and ")." gives the same text as the present literal. The only difference is that the path now comes from the row. I do not relax the comparison to a search for the name, since that would let the count or the wording drift.

I leave out a case with both document volumes configured. Its headline would have to join two mount points, and the present expectations do not settle the separator. The status for zero imported volumes is equally open. I also leave out overwriting the second entry, because what `Overwrite` pins today is only the order `/mnt/quil/Work`, `/mnt/quil/Café` with the first one configured. The new rows rest on texts and outcomes the table already establishes.

The other gap is the pair of commands together. The merge cases import `kGoldenFile`, a document that lies in the source tree, and never a document the program has just written. I add a test that exports `GoldenVolumes()` to `volumes.json`, empties the service's list, waits for zero rows and imports that same file. Emptying the list matters: otherwise both volumes would count as configured, and the import would ask its question instead of simply storing them.

That test expects `/mnt/quil/Café` first and `/mnt/quil/Work` second, the reverse of the order the merge cases store. The export probably writes the volumes as the window lists them, by name, and the import follows the document. The stored records are checked with `ExpectGoldenCafe` and `ExpectGoldenWork`, so the comparison covers the fields and not only the mount points. I clear the recorded dialogs and requests between the two commands, so the second half sees one chooser and two `CMD_CONFIG_ADD` requests of its own, without the detail requests the export sends.

Both the merge test and the test with the skipped entries collect mount points from the `CMD_CONFIG_ADD` requests with the same loop. I move that loop into the fixture, next to `Of`, and let both tests call it. It reports requests in the order sent, including one the service refuses. That suits the second test, which expects `/mnt/quil/Refused` between `/mnt/quil/Fine` and `/mnt/quil/Image`, and its expected list stays as it is.

Two names for the document's mount points keep the longer table readable, particularly the escaped bytes of `/mnt/quil/Café`. They are plain character arrays, so `{kCafe}` still builds a vector with one string and `{kWork, kCafe}` one with two. Nothing outside the tests changes. What has to be pinned down is which entry is skipped, whether a question appears at all, and that an exported file is accepted with the same contents.

@@ -59,6 +59,12 @@
         std::vector<FakeRequest> out;
         for (const FakeRequest& r : Sent())
             if (r.code == code) out.push_back(r);
+        return out;
+    }
+    // The mount points of the configurations sent to be stored, in the order sent (refused ones too).
+    std::vector<std::string> StoreRequests() const {
+        std::vector<std::string> out;
+        for (const FakeRequest& r : Of(CMD_CONFIG_ADD)) out.push_back(Payload<quil_wire_volume_config>(r).mount_point);
         return out;
     }
     std::vector<std::string> Files() const {
@@ -214,34 +220,47 @@
 
 struct MergeCase {
     const char* name;
-    int answer;
+    const char* listed;  // the mount point of the one configured volume
+    const char* asked;   // the mount point the question names; null: nothing is asked
+    int answer;          // to the question, when there is one
     std::vector<std::string> stored;
     std::string status;
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
+// The mount points of the golden document, in its order.
+const char kWork[] = "/mnt/quil/Work";
+const char kCafe[] = "/mnt/quil/Caf\xC3\xA9";
+
 const MergeCase kMergeCases[] = {
-    {"Overwrite", wxID_YES, {"/mnt/quil/Work", "/mnt/quil/Caf\xC3\xA9"}, "Imported 2 volumes."},
-    {"KeepExisting", wxID_NO, {"/mnt/quil/Caf\xC3\xA9"}, "Imported 1 volume. 1 existing volume was skipped."},
-    {"Cancel", wxID_CANCEL, {}, ""},
+    // Listed with a trailing slash: the same folder.
+    {"Overwrite", "/mnt/quil/Work/", kWork, wxID_YES, {kWork, kCafe}, "Imported 2 volumes."},
+    {"KeepExisting", "/mnt/quil/Work/", kWork, wxID_NO, {kCafe}, "Imported 1 volume. 1 existing volume was skipped."},
+    {"Cancel", "/mnt/quil/Work/", kWork, wxID_CANCEL, {}, ""},
+    // Listed just as the document has it.
+    {"KeepExistingWithoutSlash", kWork, kWork, wxID_NO, {kCafe}, "Imported 1 volume. 1 existing volume was skipped."},
+    // The document's second volume is the configured one: that one is skipped, not the first.
+    {"KeepExistingSecond", kCafe, kCafe, wxID_NO, {kWork}, "Imported 1 volume. 1 existing volume was skipped."},
+    // A configured volume whose name only begins like one of the document's: no question.
+    {"NoneConfigured", "/mnt/quil/Workshop", nullptr, wxID_NONE, {kWork, kCafe}, "Imported 2 volumes."},
 };
 
 class ImportMerge : public TransferCommand, public testing::WithParamInterface<MergeCase> {};
 
 TEST_P(ImportMerge, AsAnswered) {
     const MergeCase& c = GetParam();
-    // Listed with a trailing slash: the same folder.
-    OpenWith({FakeVolume("/mnt/quil/Work/")}, nullptr);
+    const bool asks = c.asked != nullptr;
+    OpenWith({FakeVolume(c.listed)}, nullptr);
     recorder.Answer(wxID_OK, ChoosePath(kGoldenFile));
-    recorder.Answer(c.answer);
+    if (asks) recorder.Answer(c.answer);
     Run(ID_IMPORT_LIST);
-    ASSERT_EQ(Headlines().size(), 2u);
-    EXPECT_EQ(Headlines()[1], "1 of these volumes already have a configuration (/mnt/quil/Work).");
-    EXPECT_EQ(recorder.Seen()[1].style & 0xFFF, 0x11A);
-    std::vector<std::string> stored;
-    for (const FakeRequest& r : Of(CMD_CONFIG_ADD)) stored.push_back(Payload<quil_wire_volume_config>(r).mount_point);
-    EXPECT_EQ(stored, c.stored);
+    ASSERT_EQ(Headlines().size(), asks ? 2u : 1u);
+    if (asks) {
+        EXPECT_EQ(Headlines()[1], std::string("1 of these volumes already have a configuration (") + c.asked + ").");
+        EXPECT_EQ(recorder.Seen()[1].style & 0xFFF, 0x11A);
+    }
+    EXPECT_EQ(StoreRequests(), c.stored);
     if (c.status.empty())
         EXPECT_EQ(frame->FlashedMessages(), 0u);  // cancelled: nothing said
     else
@@ -250,6 +269,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ImportMerge, testing::ValuesIn(kMergeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What Export writes, Import takes: read back into an empty list, the file stores the same volumes, in
+// the file's order (Café before Work, as the list showed them).
+TEST_F(TransferCommand, AnExportedListImportsAsTheSameVolumes) {
+    OpenWith(GoldenVolumes(), nullptr);
+    recorder.Answer(wxID_OK, ChoosePath(Path("volumes.json")));
+    Run(ID_EXPORT_LIST);
+    ASSERT_EQ(Files(), std::vector<std::string>{"volumes.json"});
+
+    volumes.set_volumes({});
+    ASSERT_TRUE(WaitForRows(0));
+    recorder.ClearSeen();
+    fake.clear_requests();
+    recorder.Answer(wxID_OK, ChoosePath(Path("volumes.json")));
+    Run(ID_IMPORT_LIST);
+    ASSERT_EQ(recorder.Seen().size(), 1u);  // the file chooser alone: nothing to ask or report
+    ASSERT_EQ(SentCodes(), (std::vector<int32_t>{CMD_CONFIG_ADD, CMD_CONFIG_ADD}));
+    ExpectGoldenCafe(Payload<quil_wire_volume_config>(Sent()[0]));
+    ExpectGoldenWork(Payload<quil_wire_volume_config>(Sent()[1]));
+    EXPECT_EQ(FlashedText(), "Imported 2 volumes.");
+}
 
 // Every field is checked as the Add Volume dialog checks it; an unknown value refuses its entry rather
 // than being replaced. Only the sound volumes are stored, each skipped entry is named with its reason,
@@ -293,9 +333,7 @@
                           "Some volumes could not be applied:\n"
                           "/mnt/quil/Refused: access denied (error 13)\n");
     EXPECT_EQ(recorder.Seen()[1].style & 0xFFF, 0x104);
-    std::vector<std::string> sent;
-    for (const FakeRequest& r : Of(CMD_CONFIG_ADD)) sent.push_back(Payload<quil_wire_volume_config>(r).mount_point);
-    EXPECT_EQ(sent, (std::vector<std::string>{"/mnt/quil/Fine", "/mnt/quil/Refused", "/mnt/quil/Image"}));
+    EXPECT_EQ(StoreRequests(), (std::vector<std::string>{"/mnt/quil/Fine", "/mnt/quil/Refused", "/mnt/quil/Image"}));
     const quil_wire_volume_config fine = Payload<quil_wire_volume_config>(Of(CMD_CONFIG_ADD)[0]);
     EXPECT_EQ(fine.compress, 1u);
     EXPECT_STREQ(fine.folders, "docs");
